The engine box in the train settings dialog can disagree with the engine. It opens on 運転 even when the drive's engine is stopped. Picking 運転 sends no command, so a stopped engine stays stopped under a button that says it runs. Switching to 切 during the 700 ms start still sends "run" afterwards and moves the box back to 運転.

The box should show the engine as the drive has it, or 始動 while the dialog's own start is under way. Picking 運転 on a stopped engine should start it the way 始動 does, and 切 during a start should leave the engine off.

The engine box has three radio buttons, and the dialog treats them less carefully than the ATS pair. The constructor checks `m_engineRun` unconditionally, and `showDrive` sets the ATS buttons from `m_drive.state.ats_active` and the station from `m_drive.setup.settings.crewChangeStation`, but it says nothing about the engine. The comment at the top of the file even states that the engine buttons start at "run" and are not read from the drive.

The information is available, because the drive's `SimState` has an `engine_running` flag that defaults to true. That default explains why the fixed 運転 usually looks right. It is wrong as soon as the dialog is built for, or refreshed against, a drive whose engine is stopped.

The second weakness is the 運転 button itself. Among the engine's connections there is one for `m_engineStart` and one for `m_engineOff`, but none for a click on `m_engineRun`. With a stopped engine, the exclusive group moves its mark to 運転 and no command goes through `m_link`. The user then reads a state that the drive does not have.

The third weakness is a matter of ordering. The start handler sends "start" and arms `m_starter` for `kStarterMs`, and the timeout handler sends "run". The handler for 切 sends "stop" but leaves the timer armed. Suppose the user clicks 始動 and then 切 300 ms later. At present the commands are "start", "stop" and, at 700 ms, "run", and the timeout handler also checks `m_engineRun`. The last thing the user asked for was off, and the last thing the drive hears is run. With the timer stopped first, the commands are "start" and "stop", and the box stays on 切.

`engine_running` alone cannot decide which button to check, because there are three buttons and the flag has two values. The missing third state is the start under way, and only the dialog knows it, through `m_starter.isActive()`. I therefore put the decision into one small function that takes the drive and the timer and returns starting, running or off. The timer is asked first, so the answer during those 700 ms does not depend on what the drive makes of "start" before "run" arrives. That also matters if `showDrive` is called in the middle of a start, because the box then stays on 始動 and does not jump to another button.

For 運転 on a stopped engine I considered two other behaviours. One is to send "run" directly, but the dialog's existing sequence always puts "start" in front of "run", and I have no reason to assume that the drive accepts a bare "run" from a standstill. The other is to move the mark back to 切 and make the user click 始動. That is truthful, but it makes 運転 a button that refuses to do what its caption says. Using the same sequence as 始動 gives the user the running engine they picked, with commands that the dialog already sends. For a drive with `engine_running` false, a click on 運転 sends nothing today and leaves 運転 checked. Afterwards it sends "start", shows 始動, and at 700 ms sends "run" and shows 運転.

The sequence has two callers then, so it becomes a local lambda, `startEngine`, which both connections use. It also checks `m_engineStart` itself. For a click on 始動 this changes nothing, since the click has already checked that button, but for a click on 運転 it moves the mark to where the engine really is. The rule that another start within the 700 ms restarts the timer stays, so "run" still comes once, 700 ms after the last start.

Clicking 運転 has two more cases. If the engine already runs and no start is pending, nothing needs to be sent, which matches today's behaviour. If a start is pending, "run" is already on its way, so sending "start" again would only delay it. In that case the handler just puts the mark back on 始動, and the timeout moves it to 運転 when the time comes. Clicking 始動 on a running engine keeps sending "start" as it does now, because I see no reason to change that here.

The order inside the 切 handler deserves care. The timer must stop before "stop" goes out, because the host is free to call `showDrive` from inside the input callback. With the timer still active at that point, the box would show 始動 for an engine that has just been switched off. `startEngine` has the opposite concern, so it checks the button last, after the command is sent and the timer is armed.

One assumption still has to be checked. The 運転 handler reads `engine_running` at the moment of the click. If the host applies commands at a later step and not at once, a click on 運転 immediately after 切 could still find the flag true and send nothing. The window between the two clicks would probably be one simulation step, and the next `showDrive` would correct the mark. I prefer that to a second copy of the engine state in the dialog, which could drift from the drive in the same way the fixed initial value does.

The programmatic `setChecked` calls are safe, because the engine commands hang on `clicked`, which `setChecked` does not emit. Refreshing the box therefore never sends a command, just as for the ATS pair. The unconditional check in the constructor can go, since the closing `showDrive` call now checks one of the three engine buttons. The comment at the top has to be corrected as well, because its statement about the engine buttons becomes false.

A test should build the dialog on a drive with `engine_running` false and expect `engineOff` to be checked, then on a running drive and expect `engineRun`. It should click `engineStart` and then `engineOff` before the time is up, wait beyond 700 ms, and expect exactly "start" and "stop". It should click `engineRun` on a stopped engine and expect "start", with `engineStart` checked, followed by "run". Finally, it should call `showDrive` during a start and expect `engineStart` to remain checked, and click `engineRun` on a running engine and expect no command.

@@ -1,8 +1,10 @@
 /*
  * Builds the train settings dialog: ATS on/off, engine start/run/off, and the crew-change station,
  * each sent as a script command through the CabLink when the user picks it. showDrive sets the ATS
- * buttons and the station list from the drive, while the engine buttons start at "run" and are not
- * read from the drive. Starting the engine sends "start" and, after a single-shot timer, "run".
+ * buttons, the engine buttons and the station list from the drive; while a start of this dialog is
+ * under way, the engine box shows "start" instead. Starting the engine sends "start" and, after a
+ * single-shot timer, "run"; picking "run" on a stopped engine starts it in the same way, and
+ * switching the engine off drops a "run" that is still to come.
  */
 #include "windows/train_settings.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kStarterMs = 700;
+
+// The engine as its three buttons tell it apart.
+enum class EngineShown { kStarting, kRunning, kOff };
+
+// The drive knows only whether the engine runs; that a start is under way is told by the dialog's
+// starter timer. The timer is asked first, so the 700 ms show as a start whatever the drive makes
+// of "start" before "run" arrives.
+EngineShown engineShown(const Drive& drive, const QTimer& starter) {
+  if (starter.isActive()) return EngineShown::kStarting;
+  return drive.state.engine_running ? EngineShown::kRunning : EngineShown::kOff;
+}
 
 }  // namespace
 
@@ -44,7 +57,6 @@
   group(tr("ATS"), {&m_atsOn, &m_atsOff}, {QT_TR_NOOP("入"), QT_TR_NOOP("切")});
   group(tr("機関始動"), {&m_engineStart, &m_engineRun, &m_engineOff},
         {QT_TR_NOOP("始動"), QT_TR_NOOP("運転"), QT_TR_NOOP("切")});
-  m_engineRun->setChecked(true);
   m_atsOn->setObjectName(QStringLiteral("atsOn"));
   m_atsOff->setObjectName(QStringLiteral("atsOff"));
   m_engineStart->setObjectName(QStringLiteral("engineStart"));
@@ -75,23 +87,56 @@
     m_link.input("engine", {"run"});
     m_engineRun->setChecked(true);
   });
-  connect(m_engineStart, &QRadioButton::clicked, this, [this] {
+  const auto startEngine = [this] {
     m_link.input("engine", {"start"});
     // Clicking Start again before the 700 ms are up restarts the timer, so "run" is sent once, 700
     // ms after the last click.
     m_starter.start(kStarterMs);
+    // The start may come from the Run button, which the click has checked.
+    m_engineStart->setChecked(true);
+  };
+  connect(m_engineStart, &QRadioButton::clicked, this, startEngine);
+  connect(m_engineRun, &QRadioButton::clicked, this, [this, startEngine] {
+    switch (engineShown(m_drive, m_starter)) {
+      case EngineShown::kStarting:
+        // "run" is on its way already; until then the box stays on Start.
+        m_engineStart->setChecked(true);
+        break;
+      case EngineShown::kRunning:
+        break;
+      case EngineShown::kOff:
+        startEngine();
+        break;
+    }
   });
-  connect(m_engineOff, &QRadioButton::clicked, this, [this] { m_link.input("engine", {"stop"}); });
+  connect(m_engineOff, &QRadioButton::clicked, this, [this] {
+    // Stopped before the command goes out: no "run" may follow the "stop".
+    m_starter.stop();
+    m_link.input("engine", {"stop"});
+  });
   // activated fires only when the user picks an item, so showDrive's setCurrentIndex sends no
   // command.
   connect(m_crewChange, &QComboBox::activated, this, [this](int index) {
     m_link.input("crewchange", {std::to_string(m_crewChange->itemData(index).toInt())});
   });
+  // Checks the first ATS and engine buttons too; none is checked before this.
   showDrive();
 }
 
 void TrainSettingsDialog::showDrive() {
   (m_drive.state.ats_active ? m_atsOn : m_atsOff)->setChecked(true);
+  // The commands hang on clicked, which setChecked does not emit, so none is sent from here.
+  switch (engineShown(m_drive, m_starter)) {
+    case EngineShown::kStarting:
+      m_engineStart->setChecked(true);
+      break;
+    case EngineShown::kRunning:
+      m_engineRun->setChecked(true);
+      break;
+    case EngineShown::kOff:
+      m_engineOff->setChecked(true);
+      break;
+  }
   const int crew = m_crewChange->findData(m_drive.setup.settings.crewChangeStation);
   // A station value not in the list shows "なし".
   m_crewChange->setCurrentIndex(crew < 0 ? 0 : crew);
